When the station check test drives Test Radio, it finds a dialog and then searches for it again before using it. If the later search comes up empty, the test clicks or activates nothing, or says that the dialog never came. If the program ends while Test Radio should open, the test waits out the timeout and blames a missing window. Failures there should name the real cause.

CheckTheGroup needs two windows from the program: "Test Radio" and, when the check is over, "Information". For both it waits until ShownWindow gives something other than 0, but the wait only yields a bool, so the id it has just seen is lost. The code then calls ShownWindow again to get an id: once for RootGeometry on "Test Radio", and twice for "Information", in the ASSERT_NE and in Activate. Each call is a fresh search, and nothing guarantees that it gives the same answer as the one before.

Suppose the wait finds "Test Radio" as window 44040199 and the next search returns 0, probably because the search tool was slow or failed that once. Today RootGeometry is asked about window 0, and the click goes wherever that result leads, or the X call itself goes wrong. With the id kept, RootGeometry gets 44040199. For "Information" the present lines can see the dialog in the wait, get 0 in the ASSERT_NE and fail with "the check never said Done!", which is untrue.

The wait for "Test Radio" has a second fault: it looks only at the window. If the program dies on ctrl+t, the wait polls for the full 10000 ms and the test fails with "no Test Radio window", before any Alive check is reached. That hides a crash, which is the very thing this test is meant to catch. The wait for "Information" already stops when p is no longer Running and is followed by Alive, so the two waits should simply behave alike. Under the new lines the same crash ends the wait as soon as the state of p changes, and Alive fails first; its message probably carries the exit code and the program's output.

I put the wait into one helper, WaitForWindow, which keeps the id in a local variable, stops when the program ends and returns the id, or 0 when none came. Two captured variables inside CheckTheGroup would also do, but they would repeat the same lambda and leave room for the two waits to drift apart again. Making ShownWindow retry is worse, because the wait for "Test Radio" to close relies on 0 as a prompt answer. The helper takes the pid before it starts waiting, since a QProcess that has ended no longer has one.

The order of the assertions matters: Alive comes before the test for 0 in both places, so that a dead program is never reported as a missing window. A living program that shows no dialog still gets the same two messages after the same 10000 and 120000 ms. The keys, the click position and the closing wait stay as they are, so a healthy run takes the same path with fewer searches. This is test code, so the existing two rounds exercise the helper, and I see no need for a separate case.

@@ -56,6 +56,21 @@
     for (unsigned long id = 0; ids >> id;)
         if (std::find(managed.begin(), managed.end(), id) != managed.end()) return id;
     return 0;
+}
+
+// The program's window of this title once it is shown; 0 when none came within ms or the program
+// ended first. Callers keep the id: searching again may come up empty.
+unsigned long WaitForWindow(QProcess& p, const std::string& title, int ms)
+{
+    const qint64 pid = p.processId();
+    unsigned long window = 0;
+    test::WaitFor(
+        [&] {
+            window = ShownWindow(pid, title);
+            return window != 0 || p.state() != QProcess::Running;
+        },
+        ms);
+    return window;
 }
 
 bool Keys(const QStringList& keys)
@@ -193,19 +208,18 @@
         ASSERT_TRUE(Activate(list));
         // End and Left reach the group whether it is open or not.
         ASSERT_TRUE(Keys({"End", "Left", "ctrl+t"}));
-        ASSERT_TRUE(test::WaitFor([&] { return ShownWindow(pid, "Test Radio") != 0; }, 10000))
-            << "no Test Radio window";
+        const unsigned long radio = WaitForWindow(p, "Test Radio", 10000);
+        ASSERT_TRUE(Alive(p));
+        ASSERT_NE(radio, 0u) << "no Test Radio window";
         // A click into the result list below the buttons, then Tab: Go has the focus (the
         // buttons lead the window's focus chain, the list ends it).
-        const test::ScreenRect dialog = test::RootGeometry(ShownWindow(pid, "Test Radio"));
+        const test::ScreenRect dialog = test::RootGeometry(radio);
         ASSERT_TRUE(Click(dialog.x + dialog.width / 2, dialog.y + dialog.height * 3 / 4));
         ASSERT_TRUE(Keys({"Tab", "space"}));
-        test::WaitFor(
-            [&] { return ShownWindow(pid, "Information") != 0 || p.state() != QProcess::Running; },
-            120000);
+        const unsigned long done = WaitForWindow(p, "Information", 120000);
         ASSERT_TRUE(Alive(p));
-        ASSERT_NE(ShownWindow(pid, "Information"), 0u) << "the check never said Done!";
-        ASSERT_TRUE(Activate(ShownWindow(pid, "Information")));
+        ASSERT_NE(done, 0u) << "the check never said Done!";
+        ASSERT_TRUE(Activate(done));
         ASSERT_TRUE(Keys({"Return"}));
         ASSERT_TRUE(test::WaitFor([&] { return ShownWindow(pid, "Test Radio") == 0; }, 10000))
             << "Test Radio stayed open";
